When a changed text entry has a line holding a masked value, the diff accepts it against its counterpart only if both sit at the same position in their group of changed lines. Insert or drop one line just before it, and the masked line is reported as removed and its counterpart as added, although only the mask differs. A masked line should be recognised when neighbouring changed lines have shifted it, so that the diff shows just the real changes. The extra work must stay bounded per run; past that bound, pairing by position is good enough.

forgiveMasks runs after the search for changed lines and takes back the changes that only a mask makes. The search compares lines for plain equality, so a line with a mask and the same line with its value always arrive here as one removed line and one added line. Whatever forgiveMasks fails to pair is reported as a change.

The present loop walks both sides with i and j. When edits.removed[i] and edits.added[j] are both set, it calls linesMatch on that one pair, clears both flags on success, and advances both indices either way. Within a group of changed lines, the first removed line is therefore tested only against the first added line, the second against the second, and so on. A failed test is never followed by a look one line further.

That works while a group has the same shape on both sides, and fails as soon as a real change shifts the lines. Suppose the old group is the single line user=********, and the new group is host=db followed by user=u17. The loop tests user=******** against host=db, fails, and moves both indices on. The second added line then has no removed line left to meet. All three lines stay marked as changed, although host=db is the only real news.

What is needed is a pairing that keeps the order of the lines but may skip lines on either side, and that makes as many pairs as possible. This is the longest common subsequence problem with linesMatch in place of equality. Order matters because the flags describe an edit script: the lines left unmarked on the two sides have to correspond one to one, in sequence.

I consider making the main search aware of masks instead, and decide against it. That search works on integers, one per distinct line, and a mask cannot be expressed that way: a masked line matches many different lines that do not match each other. Calling linesMatch inside the search would also make each of its steps much dearer. Correcting the result afterwards, group by group, keeps the search as it is.

So forgiveMasks first finds the group: the run of removed lines from i and the run of added lines from j. It then pairs matching lines from the start of the group and from its end. This is safe for the maximum, because if the first lines of both sides match, some best pairing contains that pair. If at most one of the two is used elsewhere, it can be moved to this pair without loss, and both cannot be used elsewhere without the pairs crossing. The same holds at the end.

In the example above, the start fails on host=db, but the end pairs user=******** with user=u17, and only host=db remains. A harder case has the old group user=********, level=3 and the new group host=db, user=u17, level=4. Today the position pairs are user=******** with host=db and level=3 with user=u17; neither matches, so all five lines are reported. With the new code neither end matches either, so maskPairs gets two lines against three, finds the pair at positions 0 and 1, and leaves host=db, level=3 and level=4 as the changes.

maskPairs fills a table from the back, where most[i][j] is the largest number of pairs that the lines from i and from j onwards can make. Reading it forwards gives the pairs: skip a line on one side while that costs nothing, otherwise pair the two. The size is bounded, because an entry with more than kMaxEdits changed lines gets its note and returns before forgiveMasks is called. With 2000 lines shared between the two sides, the table has about a million cells at most.

The comparisons need a bound of their own, since a line may be long and a masked line can be tested against each line of the other side. Lines with no mask on either side of a pair are not compared at all, and a group with no mask returns at once. For the remaining pairs I charge the length of both lines. In the harder example only user=******** holds a mask, so the charge is 20, 21 and 20 characters, 61 in all.

I could take that charge from budget.steps, but then matching masks would use up steps that later texts need for their search, and some of them might lose their comparison line by line. I prefer a separate field in Budget, maskText, that starts at 100 million characters for the run. When it cannot cover the next comparison, or when a stop is requested, maskPairs gives none and forgiveMasks pairs the rest of the group by position. Running out therefore costs some precision and never turns a text into one past the budget, which the comment on compareText should say.

The result is never worse than today's. Pairing by position is one of the pairings that keep the order, so the maximum is at least as large. In the fallback, each pair found at the end of a group makes up for at most one position pair, so that count does not drop either. Where several pairings tie, a different line may be the one left over, which is acceptable.

Whether an entry counts as changed does not move either. For all lines of a group to be taken back, both sides need the same number of lines, and a pairing in order that covers them all is exactly the pairing by position. Entries with the kMaskedOnly note are therefore the same ones as before. What a caller of diffEntries or diffPackages notices is fewer reported lines in entries that also have real changes, and so lower line counts.

The code after the call puts a removed line and the added line in its place one after the other. It probably walks the two flag vectors in step and treats two unmarked lines as a kept pair, which holds for any pairing in order, including one that joins different positions in a group. That is worth checking with a test that also looks at the line numbers.

Tests should pin down three cases through diffPackages: a line inserted before a masked one, a line dropped before it, and the harder example, where neither end of the group matches. Each should assert the kind, number and text of the lines that remain. A further case with the mask in the new package confirms that both directions work, and an entry where nothing but masked values differs should still be left out of the changes. The fallback depends on a constant of this file, so a test reaches it only with a very large input, and I would leave that path to review.

@@ -14,6 +14,7 @@
 const QString kManifestName = QString::fromLatin1(PackageFormat::kManifestName);
 const QString kMaskedOnly = QStringLiteral("only masked values differ");
 constexpr int kMaxEdits = 2000; // past this many changed lines, an entry is not compared line by line
+constexpr quint64 kMaxMaskText = 100'000'000; // characters a run compares to pair masked lines that moved
 
 struct Text
 {
@@ -158,26 +159,100 @@
     return edits;
 }
 
-// Takes back changes that only a mask makes: a removed line and the added line in its place that
-// match once a masked value stands for any value.
-void forgiveMasks(const QList<QStringView>& a, const QList<QStringView>& b, Edits& edits)
-{
+// Pairs removed lines with added lines that match them through a mask, in the order of both and as
+// many as can be: the positions of each pair. None when that would compare more characters than
+// maskText has left, or on a stop. At most kMaxEdits lines come here, which bounds the table.
+std::optional<std::vector<std::pair<size_t, size_t>>> maskPairs(const std::vector<QStringView>& was,
+                                                                const std::vector<QStringView>& now,
+                                                                quint64& maskText, const StopToken& stop)
+{
+    std::vector<std::pair<size_t, size_t>> pairs;
+    bool anyMask = false;
+    const auto masked = [&](const std::vector<QStringView>& lines) {
+        std::vector<bool> out;
+        out.reserve(lines.size());
+        for (const QStringView line : lines) {
+            out.push_back(line.contains(kMask));
+            anyMask = anyMask || out.back();
+        }
+        return out;
+    };
+    const std::vector<bool> wasMasked = masked(was);
+    const std::vector<bool> nowMasked = masked(now);
+    if (!anyMask)
+        return pairs;
+    // most[i][j]: the most pairs that the lines from i of was and from j of now can make.
+    std::vector<std::vector<int>> most(was.size() + 1, std::vector<int>(now.size() + 1, 0));
+    for (size_t i = was.size(); i-- > 0;) {
+        if (stop.stopRequested())
+            return std::nullopt;
+        for (size_t j = now.size(); j-- > 0;) {
+            bool match = false;
+            if (wasMasked[i] || nowMasked[j]) {
+                const quint64 taken = static_cast<quint64>(was[i].size() + now[j].size());
+                if (taken > maskText)
+                    return std::nullopt;
+                maskText -= taken;
+                match = linesMatch(was[i], now[j]);
+            }
+            most[i][j] = match ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < was.size() && j < now.size()) {
+        if (most[i][j] == most[i + 1][j])
+            ++i;
+        else if (most[i][j] == most[i][j + 1])
+            ++j;
+        else
+            pairs.emplace_back(i++, j++);
+    }
+    return pairs;
+}
+
+// Takes back changes that only a mask makes: in each block of changed lines, the removed and the
+// added lines that match, in order, once a masked value stands for any value. Past maskText, the
+// lines of a block are paired by position.
+void forgiveMasks(const QList<QStringView>& a, const QList<QStringView>& b, Edits& edits,
+                  quint64& maskText, const StopToken& stop)
+{
+    const auto forgive = [&](size_t x, size_t y) {
+        if (!linesMatch(a[static_cast<qsizetype>(x)], b[static_cast<qsizetype>(y)]))
+            return false;
+        edits.removed[x] = edits.added[y] = false;
+        return true;
+    };
     size_t i = 0;
     size_t j = 0;
     while (i < edits.removed.size() || j < edits.added.size()) {
-        if (i < edits.removed.size() && edits.removed[i] && j < edits.added.size() && edits.added[j]) {
-            if (linesMatch(a[static_cast<qsizetype>(i)], b[static_cast<qsizetype>(j)]))
-                edits.removed[i] = edits.added[j] = false;
-            ++i;
+        size_t endA = i;
+        while (endA < edits.removed.size() && edits.removed[endA])
+            ++endA;
+        size_t endB = j;
+        while (endB < edits.added.size() && edits.added[endB])
+            ++endB;
+        const size_t nextA = endA + 1; // past the kept line that ends the block
+        const size_t nextB = endB + 1;
+        for (; i < endA && j < endB && forgive(i, j); ++i)
             ++j;
-        } else if (i < edits.removed.size() && edits.removed[i]) {
-            ++i;
-        } else if (j < edits.added.size() && edits.added[j]) {
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+        for (; i < endA && j < endB && forgive(endA - 1, endB - 1); --endA)
+            --endB;
+        if (i < endA && j < endB) {
+            const std::vector<QStringView> was(a.begin() + static_cast<qsizetype>(i),
+                                               a.begin() + static_cast<qsizetype>(endA));
+            const std::vector<QStringView> now(b.begin() + static_cast<qsizetype>(j),
+                                               b.begin() + static_cast<qsizetype>(endB));
+            if (const auto pairs = maskPairs(was, now, maskText, stop)) {
+                for (const auto& [x, y] : *pairs)
+                    edits.removed[i + x] = edits.added[j + y] = false;
+            } else {
+                for (; i < endA && j < endB; ++i, ++j)
+                    forgive(i, j);
+            }
+        }
+        i = nextA;
+        j = nextB;
     }
 }
 
@@ -187,10 +262,12 @@
     int lines;     // changed lines to show
     quint64 text;  // bytes of text to read and compare
     quint64 steps; // steps of the search for changed lines
+    quint64 maskText; // characters to compare pairing masked lines that moved
 };
 
 // Compares a changed text line by line, as far as the run's budget goes; false when the budget
-// was spent before it (change.note then says so).
+// was spent before it (change.note then says so). Spending maskText alone never makes it false:
+// masked lines are then paired by position.
 bool compareText(const ZipReader& older, const ZipEntry& oldEntry, const ZipReader& newer,
                  const ZipEntry& newEntry, const DiffLimits& limits, Budget& budget, EntryChange& change)
 {
@@ -230,7 +307,7 @@
         change.note = QStringLiteral("more than %1 lines changed").arg(kMaxEdits);
         return true;
     }
-    forgiveMasks(a.lines, b.lines, *edits);
+    forgiveMasks(a.lines, b.lines, *edits, budget.maskText, newer.stop());
     // In reading order, a removed line and the added line in its place one after the other, so that
     // the limit, when it cuts, still shows what a line became.
     size_t i = 0;
@@ -367,7 +444,7 @@
               .oldCrc = entry.crc,
               .log = isLogEntry(entry.name)});
     }
-    Budget budget{limits.linesInAll, limits.textInAll, limits.searchSteps};
+    Budget budget{limits.linesInAll, limits.textInAll, limits.searchSteps, kMaxMaskText};
     for (size_t i = 0; i < newEntries.size() && !stop.stopRequested(); ++i) {
         const ZipEntry& entry = newEntries[i];
         if (entry.name == kManifestName)
